The decoder tests go through DecodeContent and Decode, which take text or a path. DecodeDocument, DecodeFileContent and DecodeFileDocument, which start from input already read, have no test here, and a non-empty Document::faults and Document::Keys are not checked either. A caller that reads a document first, or takes its text from standard input, could get a different record or a wrong message unnoticed. Please cover these entry points: the same records and value errors as DecodeContent, messages that carry the given path, and one stored fault per affected top-level key.

The fill table decodes each text with DecodeContent into got and compares it with want. The table for values without a node does the same and compares the error message. Both therefore exercise only the route from raw text to record. The library also offers DecodeDocument, which its header describes as DecodeContent's step after reading, and the two tables never call it on its own.

The need comes from how that step can differ. DecodeDocument receives a Document whose nodes and faults were built earlier by ReadTomlDocument or ReadYamlDocument. If a fault were lost between reading and decoding, or if some work were done only inside DecodeContent, callers that hold a Document would see it and these tests would not. The tables already hold the right texts, so the gap lies in the calls, not in the data.

The cheapest strong check is to run the existing cases through the second route. In the fill loop I read the text, decode the Document into a fresh Proxy named from_document, and compare that with the same want. I compare with want rather than with got, because a failure then shows directly which route is wrong. The existing comparison of got with want stays as it is.

Take the content "port: ~\nlevel: ~\n" in the table for values without a node. Today the loop makes one call, to DecodeContent, and checks for "field level uses unsupported type: invalid". With the new lines, ReadYamlDocument must first succeed on that text, because a value without a node is not an error of the text. DecodeDocument must then return that same message. For "other = 1979-05-27\nport = 1\n" both routes must succeed, and I also compare the two records.

Choosing a reader by extension is already written once, as a conditional expression in the loop that checks node trees. I would need the same choice in three more loops, so I move it into a small helper, ReadByExtension, and let the tree test use it too. It treats anything other than ".toml" as YAML, exactly as the conditional does. That is fine here, because it is given only ".toml", ".yaml" and ".yml".

The tree test asserts that faults is empty for its texts, which says nothing about a document that has faults. The header promises that faults is parallel to root.Children and that only the first fault under a key is kept. A separate test suits this better than another column in the tree table, where nearly every row would leave the column blank.

For that test I use "port: ~\nlabels: {v: x}\ntags: [[b], {a: ~}]\n". Keys must return labels, port, tags, since the order is byte-wise and not the order of the text. faults must then have three entries: none for labels, "field port uses unsupported type: invalid" for port, and "unsupported simple value type: slice" for tags. The tags value holds two bad values, the inner list and the empty a, so the slice message also shows that the first one is the one kept.

The second gap is the pair DecodeFileContent and DecodeFileDocument. They follow Decode's rules after the file is read, so they refuse an empty document and one with only unknown keys, while DecodeContent accepts both. Their path argument serves to name the input, and "-" stands for standard input. That makes them testable without any file, so I use a plain TEST instead of the fixture with the temporary directory.

A single table can drive both functions, because each row can be passed as text to one and as a Document to the other. With path "-", an empty YAML text must give "no configuration found in file: -", and "other = 1\n" as TOML must give "no valid configuration found in file: -". A plain "port = 80\n" must fill Port with 80 by both routes. I add the YAML spelling as well, so that the extension argument is seen to select the reader when the path has no extension.

I also include "port: ~\n" in that table. Its message names the field and not the path, so it pins down that a fault reaches the caller unchanged through these functions too. The unsupported extension needs its own check after the loop, since there is no Document to read for it. Given the path "static.json" and the extension ".json", DecodeFileContent must answer "unsupported file extension: static.json", which is the path and not the extension. DecodeContent reports the extension for the same mistake, so the difference deserves a check.

There are a few details of the calls to respect. DecodeDocument and the two file functions take a reflect::Value, and the overloads for records cover only Decode and DecodeContent, so I pass reflect::ValueOf of the Proxy. The Document parameters are taken by value and their nodes are moved into the record, so I hand them over with std::move and do not use the Document afterwards. That calls for the <utility> header.

I considered testing only one or two sample documents through DecodeDocument. That would be shorter, but the fill cases cover durations, references, empty sections and lists, and reusing them costs only a few lines in the loop. I leave the limits of the readers and the source argument alone, as they belong to a different question. Since the expectations come from the headers and the existing tables, nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "config/file/document.h"
 #include "config/parser/test_records.h"
@@ -33,6 +34,11 @@
 // The number of nanoseconds in a second: "grace = 10" is expected as 10 * kSecond, so a bare
 // integer for Grace counts seconds, while the bare 2 in delays is expected as 2ns.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Reads `text` into nodes with the reader for `ext`: TOML for ".toml", YAML for anything else.
+base::Result<Document> ReadByExtension(std::string_view ext, std::string_view text) {
+  return ext == ".toml" ? ReadTomlDocument(text) : ReadYamlDocument(text);
+}
 
 // `want` fills a default-constructed Proxy, and the decoded Proxy also starts from defaults, so
 // EXPECT_EQ fails if decoding sets any field the case did not name.
@@ -132,6 +138,14 @@
     auto r = DecodeContent(c.content, c.ext, got);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(got, want);
+
+    // The same text, read first and decoded as a Document, fills the same record.
+    auto doc = ReadByExtension(c.ext, c.content);
+    ASSERT_TRUE(doc) << doc.error().message();
+    Proxy from_document;
+    auto d = DecodeDocument(std::move(*doc), reflect::ValueOf(from_document));
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(from_document, want);
   }
 }
 
@@ -235,8 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto doc =
-        std::string_view(c.ext) == ".toml" ? ReadTomlDocument(c.text) : ReadYamlDocument(c.text);
+    auto doc = ReadByExtension(c.ext, c.text);
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_EQ(test::Dump(doc->root), c.tree);
     // faults stays empty for all these texts, so each of them read without a value left behind.
@@ -253,6 +266,20 @@
   EXPECT_FALSE(empty->contains("B"));
 }
 
+// faults runs parallel to the top-level nodes, which stand in byte-wise key order, and keeps only
+// the first fault under a key: the inner list of "tags", not the empty value after it.
+TEST(ReadDocumentTest, KeepsTheFirstFaultOfEachTopLevelKey) {
+  auto doc = ReadYamlDocument("port: ~\nlabels: {v: x}\ntags: [[b], {a: ~}]\n");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->Keys(), (std::vector<std::string>{"labels", "port", "tags"}));
+  ASSERT_EQ(doc->faults.size(), 3u);
+  EXPECT_FALSE(doc->faults[0].has_value());
+  ASSERT_TRUE(doc->faults[1].has_value());
+  EXPECT_EQ(doc->faults[1]->message(), "field port uses unsupported type: invalid");
+  ASSERT_TRUE(doc->faults[2].has_value());
+  EXPECT_EQ(doc->faults[2]->message(), "unsupported simple value type: slice");
+}
+
 // A value without a node is an error only when its top-level key is
 // decoded, and then the first one the walk of the sorted nodes meets, not
 // the first in the text; an error of the text itself comes first.
@@ -278,19 +305,70 @@
     SCOPED_TRACE(c.content);
     Proxy p;
     auto r = DecodeContent(c.content, c.ext, p);
+    // Reading alone succeeds; the Document carries the fault to DecodeDocument.
+    auto doc = ReadByExtension(c.ext, c.content);
+    ASSERT_TRUE(doc) << doc.error().message();
+    Proxy q;
+    auto d = DecodeDocument(std::move(*doc), reflect::ValueOf(q));
     // An empty want marks a case that must decode without error.
     if (*c.want == 0) {
       EXPECT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(d) << d.error().message();
+      EXPECT_EQ(q, p);
       continue;
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message(), c.want);
   }
   Proxy p;
   EXPECT_TRUE(DecodeContent("port: ~\nx: [", ".yaml", p)
                   .error()
                   .message()
                   .starts_with("yaml: line 2, column"));
+}
+
+// DecodeFileContent and DecodeFileDocument get input that is already read, so the path only names
+// it in the errors ("-" is standard input) and no file is needed.
+TEST(DecodeFileContentTest, DecodesInputAlreadyReadAndNamesItsPath) {
+  struct Case {
+    const char* ext;
+    const char* content;
+    const char* want;  // empty: decoded, with port 80
+  };
+  const Case cases[] = {
+      {".toml", "port = 80\n", ""},
+      {".yaml", "port: 80\n", ""},
+      {".yaml", "", "no configuration found in file: -"},
+      {".toml", "other = 1\n", "no valid configuration found in file: -"},
+      {".yaml", "port: ~\n", "field port uses unsupported type: invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    auto doc = ReadByExtension(c.ext, c.content);
+    ASSERT_TRUE(doc) << doc.error().message();
+    Proxy p, q;
+    auto r = DecodeFileContent("-", c.ext, c.content, reflect::ValueOf(p));
+    auto d = DecodeFileDocument("-", std::move(*doc), reflect::ValueOf(q));
+    if (*c.want == 0) {
+      EXPECT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(d) << d.error().message();
+      EXPECT_EQ(p.Port, 80);
+      EXPECT_EQ(q.Port, 80);
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.want);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message(), c.want);
+  }
+
+  // The message holds the path, where DecodeContent gives the extension.
+  Proxy p;
+  auto r = DecodeFileContent("static.json", ".json", "{}", reflect::ValueOf(p));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "unsupported file extension: static.json");
 }
 
 // Gives each test its own temporary directory. Write creates a file there and returns its path.
